The --run mode always plugs the simulated microphone in before the command starts and leaves it in until the end. Scripts that wait for a microphone, or that must cope with losing one, therefore cannot be tried without hardware. Please add two options for use with --run: --plug-after <seconds> plugs the microphone in that long after the command starts, and --unplug-after <seconds> pulls it out that long after it was plugged in. Accept whole seconds from 1 to 3600. Refuse other values, or use without --run, with exit status 2. Without these options --run behaves as today.

The comment above runWithMicrophone says that --run exists for trying the command line, or a script or playbook around it, without hardware. Today it covers one situation only. The function calls testbed.plug once, before the QProcess is even declared, and the microphone then stays for as long as the command runs. Nothing in the function's parameters lets the user change that.

The two cases that scripts most often get wrong are therefore out of reach. One is a script that starts first and has to notice a microphone arriving later. The other is a script that is talking to a microphone when it is pulled out. The parts needed for both exist: DemoTestbed declares plug and also unplug, which sends the removal events and drops the line. What is missing is a way to ask for them at a chosen moment.

I express this as two delays. --plug-after counts from the command's start, because that is the moment a script author can reason about. --unplug-after counts from the plug-in, not from the command's start. If both counted from the start, a pair such as 5 and 3 would ask for the microphone to leave before it arrives, and I would need a further check to refuse it. With my reading, --plug-after 5 --unplug-after 10 plugs in at about 5 seconds and pulls out at about 15, and any two accepted values make sense together.

An alternative would be to let the script control the microphone itself, for instance through keys or a control channel. Keys do not fit, because the command gets this terminal's input through ForwardedInputChannel and the demo would compete with it. A control channel would need a protocol, which is far too much for this need. Sleeping before the plug-in is no better: the function waits in QCoreApplication::exec() while the command runs, and blocking there would hold up the event loop. Single-shot timers on that same loop are the natural fit.

Plugging in now has two possible moments, so I put it in a local lambda, plugIn, which reports success as a bool and prints the same error text as today. The lambda also arms the unplug timer after a successful plug. That keeps the rule that the second delay counts from the plug-in in one place, whichever moment applies. The Plugged value has to outlive the call now, since unplug needs it, so it becomes a local of the function beside the simulator.

The QProcess moves above the lambda because it serves as the context object of both timers. If the command ends early and the function returns, destroying program also cancels a timer that is still waiting, so no callback can touch the locals afterwards. The simulator is still declared before program and is thus destroyed after it. For example, with --plug-after 60 and a command that finishes after 2 seconds, the microphone is simply never plugged in, and the command's status is returned as usual.

Failure needs thought in the delayed case. Today a failed plug returns 1 and the command never runs, and I keep exactly that when plugSeconds is 0. With a delay the command is already running, and it may be waiting for a microphone that will never come. So the callback sets plugFailed and calls program.terminate(), and the function returns 1 once the loop ends. Without the flag, the result would probably be the signal status of the terminated command, which would hide the real cause. A command that ignores the termination request keeps running until it ends by itself; I accept that rather than killing it outright.

The delayed events each print a short line, so that a user can match the script's output to what happened on the bus. These lines go to stderr, because the command shares this terminal's standard output and a script's output may be piped somewhere. They are tied to the timers, so a plain --run prints nothing extra from this function.

The values need checking in main. toInt gives 0 for text that is not a number, so --plug-after abc and --plug-after 0 are both refused by the lower bound of 1. A value of 0 also means "before the command starts" or "never" inside RunTiming, so it must not come from the user. The upper bound of 3600 keeps the multiplication by 1000 well inside an int: the largest delay is 3600000 milliseconds. An hour is ample for trying a script.

Either option without --run would have no effect, and silently ignoring it would mislead, so it is refused. Both kinds of refusal return 2, the same status that the check just above gives when --run and the command do not match. One small lambda, readSeconds, serves both options, so their messages and limits cannot drift apart. It takes the option's name from QCommandLineOption::names() for the message.

Two inputs show the difference. For --run -- sh -c 'exit 3', timing stays at its zeros, the microphone is plugged in first, no timer is armed and the result is 3, as now. For --run --plug-after 3 -- sh -c 'sleep 6', the present option list has no such option, so it cannot be asked for at all. Under the new lines the command starts with no microphone on the bus, the plug-in happens about 3 seconds in with its line on stderr, and the command ends normally with 0.

A test should pin down the exit statuses first, since they need little timing: 2 for --plug-after without --run, 2 for the values 0, abc and 3601, and an unchanged status for a plain --run. Beyond that, a command that looks for the tty at intervals can confirm that it is absent at first, appears after the plug delay and disappears after the unplug delay. Such a test should check the order of events with generous margins and not exact times. Whether the device node itself vanishes promptly on unplug depends on the testbed and still has to be checked.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -69,23 +70,46 @@
         sigaction(signal, &action, nullptr);
 }
 
+// When --run plugs its microphone in and pulls it out again.
+struct RunTiming
+{
+    int plugSeconds = 0; // after the command's start; 0: before the command starts
+    int unplugSeconds = 0; // after the plug-in; 0: never
+};
+
 // --run: one simulated teacher microphone plugged in, the command run with
 // this terminal, and its exit status passed on. For trying the command line
-// (or a script or playbook around it) without hardware.
-int runWithMicrophone(DemoTestbed &testbed, const QStringList &command)
+// (or a script or playbook around it) without hardware. With timing, the
+// microphone comes or goes while the command runs.
+int runWithMicrophone(DemoTestbed &testbed, const QStringList &command, const RunTiming &timing)
 {
     // Serves from its own thread while this function waits in the event loop; unplugging happens
     // when it goes out of scope.
     MicSimulator sim;
     DemoTestbed::dressAsTeacher(sim);
-    QString error;
-    // On failure the reason is printed and the command never runs.
-    if (!testbed.plug(QStringLiteral("2"), DemoTestbed::TeacherProduct, &sim, &error).isValid()) {
-        std::fprintf(stderr, "marlevo-demo: cannot plug in the simulated microphone: %s\n",
-                     error.toLocal8Bit().constData());
-        return 1;
-    }
+    DemoTestbed::Plugged plugged;
+    // Also the context of the timers below, so none of them outlives this function.
     QProcess program;
+    // Prints the reason when it fails. The time to the unplugging counts from here.
+    const auto plugIn = [&] {
+        QString error;
+        plugged = testbed.plug(QStringLiteral("2"), DemoTestbed::TeacherProduct, &sim, &error);
+        if (!plugged.isValid()) {
+            std::fprintf(stderr, "marlevo-demo: cannot plug in the simulated microphone: %s\n",
+                         error.toLocal8Bit().constData());
+            return false;
+        }
+        if (timing.unplugSeconds > 0) {
+            QTimer::singleShot(timing.unplugSeconds * 1000, &program, [&] {
+                testbed.unplug(plugged, &sim);
+                std::fprintf(stderr, "demo: the microphone is pulled out\n");
+            });
+        }
+        return true;
+    };
+    // When this first plug-in fails, the command never runs.
+    if (timing.plugSeconds == 0 && !plugIn())
+        return 1;
     // Forwarded channels give the command this terminal's input and output directly.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -108,8 +132,20 @@
     });
     // command is never empty here, because main refuses --run without a command.
     program.start(command.first(), command.mid(1));
+    bool plugFailed = false;
+    if (timing.plugSeconds > 0) {
+        QTimer::singleShot(timing.plugSeconds * 1000, &program, [&] {
+            if (plugIn()) {
+                std::fprintf(stderr, "demo: the microphone is plugged in\n");
+                return;
+            }
+            // The command may be waiting for a microphone that will never come.
+            plugFailed = true;
+            program.terminate();
+        });
+    }
     QCoreApplication::exec();
-    return status;
+    return plugFailed ? 1 : status;
 }
 
 void fail(const QString &message)
@@ -164,8 +200,16 @@
         QStringLiteral("Run <command> [arguments…] (after --) instead of the application, with one simulated "
                        "teacher microphone plugged in, and exit with its status: e.g. --run -- marlevo-mic "
                        "show."));
-    parser.addOptions(
-        {tourOption, screenshotsOption, appOption, quietOption, checkOption, languageOption, runOption});
+    const QCommandLineOption plugAfterOption(
+        QStringLiteral("plug-after"),
+        QStringLiteral("With --run: plug the microphone in only <seconds> after the command starts."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption unplugAfterOption(
+        QStringLiteral("unplug-after"),
+        QStringLiteral("With --run: pull the microphone out <seconds> after it was plugged in."),
+        QStringLiteral("seconds"));
+    parser.addOptions({tourOption, screenshotsOption, appOption, quietOption, checkOption, languageOption,
+                       runOption, plugAfterOption, unplugAfterOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command of --run."),
                                  QStringLiteral("[-- command [arguments…]]"));
     parser.process(app);
@@ -176,6 +220,27 @@
                      : QStringLiteral("a command is run only with --run"));
         return 2;
     }
+    RunTiming timing;
+    // Leaves *seconds alone when the option is not given; false when it is given wrongly.
+    const auto readSeconds = [&parser, runMode](const QCommandLineOption &option, int *seconds) {
+        if (!parser.isSet(option))
+            return true;
+        const QString name = option.names().constFirst();
+        if (!runMode) {
+            fail(QStringLiteral("--%1 works only with --run").arg(name));
+            return false;
+        }
+        // Text that is not a number gives 0 and is refused too.
+        *seconds = parser.value(option).toInt();
+        if (*seconds < 1 || *seconds > 3600) {
+            fail(QStringLiteral("--%1 needs a whole number of seconds from 1 to 3600").arg(name));
+            return false;
+        }
+        return true;
+    };
+    if (!readSeconds(plugAfterOption, &timing.plugSeconds)
+        || !readSeconds(unplugAfterOption, &timing.unplugSeconds))
+        return 2;
     // The application picks its language from the desktop's list, which Qt reads from LANGUAGE first.
     if (parser.isSet(languageOption))
         qputenv("LANGUAGE", parser.value(languageOption).toLocal8Bit());
@@ -269,7 +334,7 @@
     }
     // In --run mode no Demo is created and the signal handlers stay uninstalled.
     if (runMode)
-        return runWithMicrophone(testbed, parser.positionalArguments());
+        return runWithMicrophone(testbed, parser.positionalArguments(), timing);
     int status = 0;
     {
         Demo demo(options, testbed);
